When a handler that throws nothing still brings up a message box, the failing check in the shell tests says only that a box was seen, not which one. The failure report should give each recorded box's title and text, so the cause can be read from the log.

The check runs a handler that only increments `runs`, and then verifies that `closer.seen()` is empty. With a plain `QVERIFY`, QtTest can report only the expression and the fact that it was false. Yet the `MessageBoxCloser` has already noted what the box showed. That information is thrown away at the moment it is needed, and because the closer dismisses the box by itself, nobody watching the run is likely to read it either.

I keep the condition exactly as it is and switch to `QVERIFY2`, which takes a description for the failure report. Comparing `closer.seen().size()` with 0 through `QCOMPARE` would be shorter, but it would add only a count. The title and the text are what matter: `dispatch` turns anything thrown into the error dialog, so the text says what was caught, and the title tells whether the box carries the application's title or comes from somewhere else. A small function, `DescribeBoxes`, builds the description, so the check itself stays short.

Suppose `dispatch` wrongly showed one box titled "woerterbuch-ui-tests" with the text "Unbekannter Fehler.". Today the report names only `closer.seen().empty()` as false. With the description it also carries: box titled "woerterbuch-ui-tests": "Unbekannter Fehler.". When no box was recorded, the condition is true as before, the description is an empty byte array, and the check passes.

Several boxes are possible in principle, so each one starts on a new line, and the quotation marks make an empty title or text recognisable. `QVERIFY2` expects a `const char*`, so I hold the description in a local `QByteArray` that outlives the macro. It has to be built after `dispatch` returns, because the list is still empty before `dispatch` runs. The strings are converted to UTF-8, so umlauts in a message are kept. No further test is needed, since the description affects only the report and not whether the check passes.

@@ -16,6 +16,22 @@
 #include "ui_tests.h"
 
 namespace wb::test {
+
+namespace {
+
+// The title and text of every box the closer recorded, each box starting on a new line, for the
+// report of a failed check. Empty when there was no box.
+QByteArray DescribeBoxes(const MessageBoxCloser& closer) {
+    QByteArray lines;
+    for (const SeenMessageBox& box : closer.seen()) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += "box titled \"" + box.title.toUtf8() + "\": \"" + box.text.toUtf8() + "\"";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // QTest finds the checks through the meta-object, so they must stay private slots, and the class
 // needs Q_OBJECT and the moc include at the end of the file. A check declared outside the slots
@@ -179,7 +195,8 @@
         QCOMPARE(runs, 1);
         // The dialog is modal: had there been one, it would have been seen before dispatch
         // returned.
-        QVERIFY(closer.seen().empty());
+        const QByteArray boxes = DescribeBoxes(closer);
+        QVERIFY2(closer.seen().empty(), boxes.constData());
     }
 };
 
